Fixed-point text loses its last decimal for large values: 16777216.001 with three decimals is written as "16777216.000". Large values should keep the decimals that a double can still represent, as 1.234 already does, so that displayed numbers match the ones entered.

The fixed-point text is built by truncation, so a decimal that is stored slightly too low would lose its last digit. The present code compensates by adding a constant 1e-7 to the scaled fraction. That constant suits small magnitudes, but the distance between neighbouring doubles grows with the magnitude, and the storage error is then multiplied by `scale` as well. Once the scaled error exceeds 1e-7, the digit is lost again.

With 16777216.001 and three decimals, the stored value is about 1.7e-9 too low. The scaled fraction is therefore about 0.9999983, and adding 1e-7 still leaves it below 1, so the decimals come out as "000". If the allowance follows the magnitude, it is about 3.7e-6 here, the sum passes 1, and the decimals become "001". For 1.234 the computed allowance is far below 1e-7, so the lower bound applies and the result is still "234".

Simply raising the constant would also loosen the truncation of small values, where 1e-7 is enough. Rounding to the nearest digit would contradict the comment on `fixedDigits`, which promises truncation. I prefer to multiply the magnitude by the double epsilon and by `scale`, because that product is never smaller than one scaled step between doubles, while the storage error of a decimal is at most half a step. It needs an upper bound, though: 2147483647.5 with nine decimals would otherwise gain roughly 477 units in its last place. Limiting the allowance to 0.5 keeps an exact digit from moving on to the next one, so that value still ends in "500000000".

Infinity makes the product infinite, but the same bound brings it down to 0.5, and the existing cap at `scale - 1.0` still limits the fraction. A test should pin 16777216.001 with three decimals, 2147483647.5 with nine, and 1.234 as the small case. The existing tests already call the fixed-point functions with tables of values, so these cases probably fit there.

@@ -33,6 +33,20 @@
         destination[0] = static_cast<unsigned char> (length);
     }
 
+    /** What is added to a scaled fraction before it is truncated. A decimal such as 1.234 is
+        stored as 1.23399999... and would otherwise lose its last digit.
+    */
+    double truncationAllowance (double magnitude, double scale) noexcept
+    {
+        // Doubles lie further apart as they grow, so large values need more than the lower bound:
+        // 16777216.001 is stored about 1.7e-9 too low, which is 1.7e-6 once scaled to three
+        // decimals. The product is never less than one scaled step between neighbouring doubles.
+        const double scaledStep = magnitude * std::numeric_limits<double>::epsilon() * scale;
+        // The upper bound is less than one digit, so exact digits stay as they are: 2147483647.5
+        // with nine decimals still ends in "500000000".
+        return std::clamp (scaledStep, 1e-7, 0.5);
+    }
+
     /** The digits of a fixed-point text: the whole part and `decimals` decimals of the
         magnitude, both truncated. Values beyond 32 bits saturate and NaN reads as 0.
     */
@@ -52,12 +66,11 @@
         if (decimals <= 0)
             return text;
 
-        // A tiny allowance keeps a decimal such as 1.234, stored as 1.23399999...,
-        // from losing its last digit to the truncation.
         const double scale = std::pow (10.0, decimals);
+        const double allowance = truncationAllowance (magnitude, scale);
         // The cap at scale - 1 keeps the allowance from producing an extra digit, such as 1000 for
         // three decimals.
-        const double fraction = std::min ((magnitude - whole) * scale + 1e-7, scale - 1.0);
+        const double fraction = std::min ((magnitude - whole) * scale + allowance, scale - 1.0);
         auto digits = std::to_string (static_cast<int64_t> (std::max (0.0, fraction)));
         // Restores the leading zeros lost by the integer conversion: 1.05 with two decimals yields
         // "5", padded to "05".
